When a Double Commander configuration uses CRLF line breaks, registering the plug-in writes its new lines with bare LF, so the user's file ends up with mixed line breaks. Lines written by a registration should use the break that ends the file's first line, both when an entry is added and when an existing one is replaced. Files using LF, files without a line break and newly created configurations should come out as they do today. An entry that was earlier written with LF into a CRLF file may be reported as replaced once, when it is registered again.

The problem is in how new markup is assembled. entryMarkup, sectionMarkup and appendChild all write a literal "\n" between lines, either inside a QStringLiteral or as QLatin1Char('\n'). None of them considers which break the surrounding text uses. They do take care over indentation, which is passed into each Markup closure as indent, so the new lines align with their neighbours but may still end differently.

The aim of this code is to leave the user's settings file byte for byte as it was outside the entries it touches. No existing byte is damaged by a bare LF, and the XML stays valid. Still, a CRLF file that gains a few LF lines looks odd in some editors and shows up in comparison tools, and some editors then offer to normalise the whole file. An insertion that otherwise follows the file's layout should follow its line break too.

Take a CRLF file whose WlxPlugins section has its end tag on a line of its own, and no entry for our module. Today appendChild returns in + child(in) + "\n". The entry has five lines, with four breaks inside entryMarkup and one after it, so the file gains five bare LFs among its CRLFs. With the break passed through, the same five lines end in CRLF, and the text is otherwise the same. If WlxPlugins is missing but Plugins exists, sectionMarkup adds two more breaks around the entry, and those must follow the same rule.

I need one decision per file, made from the text. I take the break that ends the first line: find the first '\n' and check whether the character before it is '\r'. In an XML file that is usually the end of the declaration, written by whatever program saved the file. The bounds need a little care. If there is no '\n', indexOf gives -1, and if the text begins with one, it gives 0. Both must skip the look at the preceding character, so the condition starts with lf > 0, and both cases yield LF, as today.

Counting both kinds of break and taking the majority is the obvious alternative. It gives a different answer only for files that are already mixed, and for those the first line is a good guide: a CRLF file that received an LF entry further down still begins with a CRLF line. Looking at the break nearest the insertion point would be worse, because the nearest line may be exactly the LF line that an earlier registration left behind.

Another shortcut would be to leave the closures alone and replace every "\n" in the finished splice text with "\r\n". That is smaller, but it also rewrites any line feed inside a plug-in's name, path or detect string, which escaped passes through as content. It would equally touch an empty element's start tag, which appendChild copies from the file and which may span several lines with CRLFs of its own. Placing the break only where the markup itself starts a new line avoids both effects.

So Markup takes a second argument, eol, next to indent. This suits the existing shape: both describe the surroundings of the insertion point, and sectionMarkup already hands the indentation down to its child, so it can hand down the break in the same way. entryMarkup and sectionMarkup keep their own parameters, and the nested calls that build missing sections stay readable. appendChild receives eol from its caller, because it writes breaks outside the child as well: after the start tag of a formerly empty element, and around a child whose parent's end tag shares a line with other content.

In editWlxPlugins the break is computed once, at the start of the Register branch, and used for both the in-place replacement and the three appendChild calls. That guarantees that every line a single registration writes has the same ending. Unregistering only takes entries out, so it needs no break.

Replacement has one consequence that a caller can notice. Suppose a CRLF file already holds our entry, written with LF and otherwise identical to what we would write. Today the entry comes out the same, so a repeated registration with no duplicate entries changes nothing. Now its four inner breaks become CRLF and the result is reported as Replaced, which probably also means one more backup for that file. Registering again after that yields identical text. The break after the closing WlxPlugin tag lies outside the replaced range, so if it is a bare LF it stays one. I accept that, because text outside the entry is not ours to change.

newConfigWith has no file to imitate. It passes LF explicitly, and its XML declaration and final break remain LF, so a fresh configuration has the same bytes as before. I would not switch it by platform: nothing in this code asks for that, and it would alter existing output.

Signatures visible to other files do not change. The plug-in install command calls applyToConfigFile, and the tests call editWlxPlugins, both with the arguments they use now. For a text whose first line ends in LF, every closure receives "\n" and builds the same string as before, so existing expectations for such texts should hold. A test that expects bare LFs in a CRLF file would disagree, but that would be pinning the flaw itself, so it is unlikely.

Tests should register into a CRLF configuration with the section present, with it missing and with it empty, and check that every '\n' in the result follows a '\r'. A second registration should then report Unchanged. An LF entry inside a CRLF file should be Replaced once and Unchanged afterwards. A text with no break at all should still gain LF lines. Finally, a mixed text whose first line ends in LF should receive LF, which pins the first-line rule against a majority count.

@@ -3,9 +3,9 @@
  * leaving every other byte as it was. locate streams the XML to find the root, the first Plugins
  * and WlxPlugins sections, and each WlxPlugin whose Name or Path names the module. editWlxPlugins
  * turns that layout into splices and applies them from the back, while Markup closures build new
- * elements at the indentation around the insertion point. applyToConfigFile follows a symlink,
- * reads the file, keeps the old bytes in a ".bak", and writes through QSaveFile, or creates a
- * fresh configuration when there is none.
+ * elements at the indentation around the insertion point and with the file's own line break.
+ * applyToConfigFile follows a symlink, reads the file, keeps the old bytes in a ".bak", and writes
+ * through QSaveFile, or creates a fresh configuration when there is none.
  */
 #include "dc_config.h"
 
@@ -32,6 +32,16 @@
 using Pos = decltype(QString().size());
 
 const QString kIndentUnit = QStringLiteral("  "); // as Double Commander writes its files
+const QString kLf = QStringLiteral("\n");
+const QString kCrLf = QStringLiteral("\r\n");
+
+// The break for the lines we write: the one that ends the text's first line. In a file of mixed
+// breaks the first line still shows how the file was saved, whatever was inserted further down.
+const QString& lineBreakOf(const QString& text) {
+    const Pos lf = text.indexOf(QLatin1Char('\n'));
+    // Without any '\n' lf is -1, and at 0 nothing comes before it: both give LF.
+    return lf > 0 && text[lf - 1] == QLatin1Char('\r') ? kCrLf : kLf;
+}
 
 // An element's place in the text: [begin, end) covers it whole; its start tag ends at startEnd
 // (equal to end for an empty element such as <WlxPlugins/>).
@@ -186,28 +196,28 @@
 }
 
 // Markup that starts where the caller puts it; `indent` is its first line's indentation, which
-// every following line repeats.
-using Markup = std::function<QString(const QString& indent)>;
+// every following line repeats, and `eol` is the break written between its lines.
+using Markup = std::function<QString(const QString& indent, const QString& eol)>;
 
 // The entry is always written enabled, with Name, Path and DetectString in that order. Its
 // children sit one indent unit deeper than its own closing tag.
 Markup entryMarkup(const WlxPluginEntry& plugin) {
-    return [plugin](const QString& indent) {
+    return [plugin](const QString& indent, const QString& eol) {
         const QString in = indent + kIndentUnit;
-        return QStringLiteral("<WlxPlugin Enabled=\"True\">\n") + in + QStringLiteral("<Name>") +
-               escaped(plugin.name) + QStringLiteral("</Name>\n") + in + QStringLiteral("<Path>") +
-               escaped(plugin.path) + QStringLiteral("</Path>\n") + in + QStringLiteral("<DetectString>") +
-               escaped(plugin.detectString) + QStringLiteral("</DetectString>\n") + indent +
-               QStringLiteral("</WlxPlugin>");
+        return QStringLiteral("<WlxPlugin Enabled=\"True\">") + eol + in + QStringLiteral("<Name>") +
+               escaped(plugin.name) + QStringLiteral("</Name>") + eol + in + QStringLiteral("<Path>") +
+               escaped(plugin.path) + QStringLiteral("</Path>") + eol + in +
+               QStringLiteral("<DetectString>") + escaped(plugin.detectString) +
+               QStringLiteral("</DetectString>") + eol + indent + QStringLiteral("</WlxPlugin>");
     };
 }
 
 // Wraps `child` in <name>…</name> with the child one unit deeper. Nesting these builds whichever
 // of Plugins and WlxPlugins is missing around the entry.
 Markup sectionMarkup(const QString& name, const Markup& child) {
-    return [name, child](const QString& indent) {
+    return [name, child](const QString& indent, const QString& eol) {
         const QString in = indent + kIndentUnit;
-        return QLatin1Char('<') + name + QStringLiteral(">\n") + in + child(in) + QLatin1Char('\n') + indent +
+        return QLatin1Char('<') + name + QLatin1Char('>') + eol + in + child(in, eol) + eol + indent +
                QStringLiteral("</") + name + QLatin1Char('>');
     };
 }
@@ -229,8 +239,9 @@
     QString with;
 };
 
-// Puts `child` as the last child of `parent`, on a line of its own.
-Splice appendChild(const QString& text, const Element& parent, const Markup& child) {
+// Puts `child` as the last child of `parent`, on a line of its own. Every line break it adds,
+// within the child and around it, is `eol`.
+Splice appendChild(const QString& text, const Element& parent, const Markup& child, const QString& eol) {
     // The new child goes one unit deeper than the line of the parent's start tag.
     const QString indent = indentAt(text, parent.begin);
     const QString in = indent + kIndentUnit;
@@ -242,7 +253,7 @@
         while (!startTag.isEmpty() && startTag.back().isSpace())
             startTag.chop(1);
         return {parent.begin, parent.end,
-                startTag + QStringLiteral(">\n") + in + child(in) + QLatin1Char('\n') + indent +
+                startTag + QLatin1Char('>') + eol + in + child(in, eol) + eol + indent +
                     QStringLiteral("</") + parent.name + QLatin1Char('>')};
     }
     // The parent's end tag starts at the last '<' inside the element.
@@ -253,8 +264,8 @@
     // <Plugins><x/></Plugins>, the child goes on a new line and the end tag moves to its own line
     // at the parent's indent.
     if (endTag - endIndent.size() > 0 && text[endTag - endIndent.size() - 1] == QLatin1Char('\n'))
-        return {endTag - endIndent.size(), endTag - endIndent.size(), in + child(in) + QLatin1Char('\n')};
-    return {endTag, endTag, QLatin1Char('\n') + in + child(in) + QLatin1Char('\n') + indent};
+        return {endTag - endIndent.size(), endTag - endIndent.size(), in + child(in, eol) + eol};
+    return {endTag, endTag, eol + in + child(in, eol) + eol + indent};
 }
 
 // The span that removes an element together with its line when nothing else is on that line.
@@ -295,11 +306,13 @@
     const auto& ours = layout->ours;
     if (action == ConfigAction::Register) {
         const Markup entry = entryMarkup(plugin);
+        // Chosen once, so all the lines written by one registration end alike.
+        const QString& eol = lineBreakOf(text);
         // An existing registration is rewritten in place at its own indentation, and any further
         // matches are removed, so exactly one entry remains.
         if (!ours.empty()) {
             const Element& first = ours.front();
-            splices.push_back({first.begin, first.end, entry(indentAt(text, first.begin))});
+            splices.push_back({first.begin, first.end, entry(indentAt(text, first.begin), eol)});
             for (std::size_t i = 1; i < ours.size(); ++i)
                 splices.push_back(removal(text, ours[i]));
             edit.change = ConfigChange::Replaced;
@@ -307,15 +320,16 @@
             // With no match, the entry is appended to the deepest section present, and the missing
             // WlxPlugins and Plugins are built around it.
             if (layout->wlxPlugins)
-                splices.push_back(appendChild(text, *layout->wlxPlugins, entry));
+                splices.push_back(appendChild(text, *layout->wlxPlugins, entry, eol));
             else if (layout->plugins)
-                splices.push_back(
-                    appendChild(text, *layout->plugins, sectionMarkup(QStringLiteral("WlxPlugins"), entry)));
+                splices.push_back(appendChild(text, *layout->plugins,
+                                              sectionMarkup(QStringLiteral("WlxPlugins"), entry), eol));
             else
                 splices.push_back(
                     appendChild(text, layout->root,
                                 sectionMarkup(QStringLiteral("Plugins"),
-                                              sectionMarkup(QStringLiteral("WlxPlugins"), entry))));
+                                              sectionMarkup(QStringLiteral("WlxPlugins"), entry)),
+                                eol));
             edit.change = ConfigChange::Added;
         }
     } else {
@@ -345,7 +359,8 @@
         sectionMarkup(QStringLiteral("doublecmd"),
                       sectionMarkup(QStringLiteral("Plugins"),
                                     sectionMarkup(QStringLiteral("WlxPlugins"), entryMarkup(plugin))));
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + doc(QString()) +
+    // There is no file whose line break could be followed, so every line ends in LF.
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + doc(QString(), kLf) +
             QLatin1Char('\n'))
         .toUtf8();
 }
